The flash loader of the simulated KVX3 board ignores when a byte arrived. If the serving thread wakes late, a byte that reached the line before erasing ended is taken as the start of the header. It also moves the stall deadline back. Likewise, a byte that arrives after the stall deadline is still accepted and revives an upload the loader should have abandoned.

Bytes that arrived before erasing ended should be lost. A byte that arrives after the deadline should end the upload, with the flash left erased. The outcome of an upload must not depend on how promptly the board's thread runs.

The loader gets a time with the two events that matter here. Erased receives the moment erasing ended, and TakeByte receives the arrival time of each byte. Yet TakeByte uses the arrival only to overwrite heard_, to stamp its answers and to tell the host when the block was written. It never compares the arrival with the period in which the loader is listening. Whether a byte counts therefore depends on stage_ at the moment of the call, which reflects the order in which the board works through its events and not the order in which they happened.

That matters because the two orders can differ. PacedLine gives every received byte its own arrival time, and the board calls Erased with the due time of a scheduled item, not with the current time. If the serving thread wakes late, the end of erasing, some received bytes and the stall deadline can all be pending together. I infer that the board then handles them one after another in a fixed order. The loader should reach the same result whatever that order is.

The first failure is at the start of listening. While stage_ is kErasing, TakeByte drops every byte because nobody listens. Once Erased has run, stage_ is kHeader, and a byte that arrived during erasing but is handed over only now is pushed into loaded_ as the first header byte. The same call sets heard_ to an arrival earlier than the value Erased has just stored, so StallDeadline moves backwards.

Suppose erasing ends at 1,500,000,000 ns and a stray byte with arrival 1,400,000,000 is handed over afterwards. Under the present lines loaded_ holds one byte and the deadline drops from 3,500,000,000 to 3,400,000,000. A correct header that follows is then shifted by one position, so the loader judges the stray byte plus nine header bytes and finds them wrong. With the change, the stray byte is ignored, the deadline stays at 3,500,000,000, and the header is read from its real first byte.

The second failure is at the other end. StallDeadline says when the loader gives up, but TakeByte does not consult it. Suppose the last byte arrived at 5,000,000,000 ns, so that the deadline is 7,000,000,000, because kStallNs is 2000 ms. A byte arriving at 8,000,000,000 is accepted today if it is handed over before anyone acts on the deadline, and heard_ jumps to 8,000,000,000. An upload that had already failed goes on as if there had been no gap. With the change, that byte makes the loader call Abort, and the flash stays erased as it does after any other stall.

I want TakeByte to ask StallDeadline first. It returns a value exactly in the kHeader, kPages and kTail stages, which are the stages that listen. An empty result thus covers the present test for kErasing and kRestarting, and it also covers kOff. Using the same function for both questions means that the deadline the board waits for and the deadline a byte is measured against cannot drift apart.

One alternative is to leave this to the board, which could sort its events by time before it calls the loader. That would spread the loader's rules over two places, although the loader already holds heard_ and receives every arrival. Another alternative is to clamp heard_ so that it never decreases. That would repair the deadline, but the stray byte would still sit in loaded_ and spoil the header, so it treats only half of the first failure.

For early bytes I limit the comparison to the kHeader stage with loaded_ still empty. At that point heard_ is the time erasing ended, because a dropped byte does not touch it, so several early bytes in a row are all dropped. Once one byte has been accepted, heard_ is the arrival of a byte, and the question of when listening began is settled. A comparison in every stage would add nothing, since PacedLine spaces arrivals one after another.

The bounds need care. A byte whose arrival equals the end of erasing is heard, because the comparison is strictly less than heard_. A byte whose arrival equals the deadline is also still accepted by TakeByte, because only a later arrival aborts. This keeps both borderline cases as they are now. A header that straddles the end of erasing loses its early part and cannot be completed from the rest alone. That is right for a loader that was not listening, and a program that waits for the 'e' pair before sending never gets into that situation.

The late byte that triggers Abort is itself used up. TakeByte returns nothing, so it has no means of handing the byte back as the beginning of a command. After the call loading() should be false, and the bytes that follow should go to the command parser. I consider this acceptable, because today the same byte is swallowed too and the loader can then keep the line for another reply gap or longer. Calling Abort from TakeByte should be safe for the board, since a wrong header or trailer already ends an upload during a byte, but the board's handling of FlashErased at that point is worth a quick check.

With the new check at the top, the switch in TakeByte can only be reached in the three listening stages. I therefore replace its default label with the three remaining stages by name, so that a stage added later produces a compiler warning where such warnings are enabled, instead of silently falling into the default. The comments on the stall time, on Erased and on StallDeadline should also state the rule, because heard_ now has a second use as the start of listening.

Tests should drive the loader directly with chosen times through a small Kvx3FlashHost. One should call Erased, hand over a byte with an earlier arrival, check that StallDeadline is unchanged, and then see a correct header answered with 'p' twice. Another should leave a gap longer than 2000 ms in each listening stage and check that loading() is false and the block is all 0xFF. Bytes exactly at the end of erasing and exactly at the deadline should both be accepted. An upload without such gaps should still end with 's' twice and the block stored.

@@ -1,6 +1,11 @@
 // The upload as the board's loader sees it: a 10-byte header, four 256-byte pages, the last
 // 32 bytes of the block and a 2-byte trailer. The board keeps whatever block it was given;
 // judging it is the program's business when it reads it back.
+//
+// The loader goes by when a byte arrived, not by when the board hands it over: the serving
+// thread may wake late, with the end of erasing, received bytes and the stall deadline all
+// pending at once. What arrived before the erasing ended is lost, and what arrives after the
+// deadline does not revive the upload.
 #include "sim/kvx3_flash.h"
 
 #include <algorithm>
@@ -10,7 +15,8 @@
 
 namespace w = kovrane::kvx3;
 
-// A loader that hears nothing this long gives up, the flash left erased.
+// A loader that hears nothing this long, counted from the end of erasing or from the last byte
+// it heard, gives up, the flash left erased. A byte that arrives later finds it gone.
 constexpr Nanos kStallNs = w::kReplyGapMs * 1'000'000LL;
 // The header: five 16-bit words, the page count (four whole 256-byte pages) second; the 32
 // bytes after the pages end with the trailer.
@@ -52,6 +58,8 @@
   answer->assign({'e', 'e'});
   stage_ = Stage::kHeader;
   loaded_.clear();
+  // Listening starts at `at`, however late the board gets here: TakeByte leaves out what
+  // arrived before, and the first deadline counts from it.
   heard_ = at;
 }
 
@@ -72,7 +80,15 @@
 }
 
 void Kvx3Flash::TakeByte(std::uint8_t byte, Nanos arrival) {
-  if (stage_ == Stage::kErasing || stage_ == Stage::kRestarting) return;  // nobody listens
+  const std::optional<Nanos> deadline = StallDeadline();
+  if (!deadline) return;  // nobody listens
+  // The loader had given up before this byte arrived, even if the board has not come to the
+  // deadline yet. The byte is lost with the upload.
+  if (arrival > *deadline) return Abort();
+  // Until the first byte of the header is heard, heard_ is the end of erasing. A byte from
+  // before it is no part of the header and must not move the deadline back.
+  const bool awaiting_first = stage_ == Stage::kHeader && loaded_.empty();
+  if (awaiting_first && arrival < heard_) return;
   loaded_.push_back(byte);
   heard_ = arrival;
   const std::size_t count = loaded_.size();
@@ -105,12 +121,16 @@
       host_->FlashWritten(arrival);
       return;
     }
-    default:
+    case Stage::kOff:
+    case Stage::kErasing:
+    case Stage::kRestarting:  // without a deadline: returned above
       return;
   }
 }
 
 std::optional<Nanos> Kvx3Flash::StallDeadline() const {
+  // The loader listens in these three stages alone. TakeByte relies on that too: it takes no
+  // byte without a deadline, and none that arrived after it.
   if (stage_ != Stage::kHeader && stage_ != Stage::kPages && stage_ != Stage::kTail) {
     return std::nullopt;
   }
